Saving a control into a storage can destroy the state that is already there. `XPersistStorage::Save` replaces the "Contents" stream before it knows whether the control's state can be serialized. When serialization fails, the caller gets an error, but the previously saved state is gone and an empty stream stands in its place.

A save whose serialization fails should return that failure without creating or replacing "Contents", so the last good state can still be loaded. Saves that succeed should store the same bytes and clear the dirty flag as they do today, and saving to a plain stream should behave as before.

`XPersistStorage::Save` calls `CreateStream` with `STGM_CREATE` as its first real step, and only then passes the new stream to `SaveStream`. `SaveStream` serializes the state through `SaveToBytes` and returns early when that fails. By then the storage has already been changed. `IStorage` documents that `CreateStream` gives a new empty stream and that `STGM_CREATE` replaces a stream of the same name, so the old content is lost before the first property is exchanged.

The order is wrong only for the storage form. For a stream the caller supplies, `SaveStream` calls `SaveToBytes` before it calls `Write`, so a serialization failure leaves that stream untouched. The storage form reuses `SaveStream` and inherits that ordering for the write, but not for the creation of the stream. The loss is also hard to notice later. A state that ends early loads as the control's defaults with `S_FALSE`, so the user would probably just see a control that has forgotten its settings.

Take a storage whose "Contents" holds 200 bytes from an earlier save, and a control whose `DoPropExchange` now throws a `CArchiveException`. An oversized blob property is probably one way to get there. Under the present lines, `CreateStream` succeeds and replaces the 200 bytes with an empty stream, `SaveToBytes` fails, and `Save` returns the failure with 0 bytes left in "Contents". Under the new lines, `SaveToBytes` fails first, `Save` returns the same failure, and the 200 bytes are still there because `CreateStream` is never called.

The fix is to serialize into a `std::vector<BYTE>` before touching the storage, then create the stream and write the finished bytes. Calling `SaveToBytes` as a trial run and keeping the call to `SaveStream` would be shorter, but it would run `DoPropExchange` twice for each save, and the second run could still fail after the stream is replaced. Reading the old content first and putting it back after a failure is also possible, but it adds a second write that can itself fail. Serializing once, up front, avoids both problems.

That leaves the write step needed in two places: `SaveStream` and the storage save. I move it into a small helper, `WriteBytes`, next to `SaveToBytes`. It makes one `Write` call, returns a failed `HRESULT` unchanged, and turns a short write into `STG_E_MEDIUMFULL`, which is exactly what `SaveStream` does inline now. For a 200-byte state where the stream accepts only 150 bytes and reports success, both the present lines and the new ones return `STG_E_MEDIUMFULL` and leave the dirty flag alone.

The dirty flag needs care, because the storage save currently gets it cleared by passing `TRUE` to `SaveStream`. The new code calls `SetModifiedFlag(FALSE)` itself, after a full write and after the stream is released. The unnamed `BOOL` parameter stays ignored. The stream is released whether or not the write succeeded, so no early return can leak the reference.

One result changes besides the kept content. If the state cannot be serialized and the storage would also refuse to create the stream, the caller now gets the serialization error instead of the one from `CreateStream`. I think that is right, since the storage is not consulted until there is something to put in it. A write that fails after `CreateStream` has succeeded still happens on a replaced stream. `IStorage` offers only `CreateStream` and `OpenStream`, with no rename that would let a finished stream be swapped in, so I keep this change to the serialization failure.

A test should save a good state into a storage from `CreateMemoryStorage`, make a test control throw from `DoPropExchange` while saving, and save again. It should check that the second save fails, that "Contents" still holds the first bytes, and that the control is still modified. A second case should start from an empty storage and check that after a failed save `OpenStream` answers `STG_E_FILENOTFOUND`. A normal save should still return `S_OK`, clear the dirty flag and store the same bytes as the stream form.

@@ -396,6 +396,17 @@
     }
 }
 
+// Writes a serialized state at the stream's position with a single Write call. A short write
+// returns STG_E_MEDIUMFULL.
+HRESULT WriteBytes(IStream* stream, const std::vector<BYTE>& bytes)
+{
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    if (FAILED(hr))
+        return hr;
+    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
 } // namespace
 
 HRESULT COleControl::LoadStream(IStream* stream)
@@ -415,15 +426,10 @@
     HRESULT hr = SaveToBytes(this, bytes, &COleControl::SaveStateTo);
     if (FAILED(hr))
         return hr;
-    ULONG written = 0;
-    // The state is written to the caller's stream with a single Write call.
-    hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
-    if (FAILED(hr))
-        return hr;
-    // A short write returns STG_E_MEDIUMFULL. The dirty flag is cleared only after a full write,
-    // and only when the caller asks for it.
-    if (written != bytes.size())
-        return STG_E_MEDIUMFULL;
+    hr = WriteBytes(stream, bytes);
+    if (FAILED(hr))
+        return hr;
+    // The dirty flag is cleared only after a full write, and only when the caller asks for it.
     if (clearDirty)
         SetModifiedFlag(FALSE);
     return S_OK;
@@ -509,14 +515,24 @@
 {
     if (!storage)
         return E_POINTER;
+    // The state is serialized before the storage is touched: STGM_CREATE below replaces any
+    // existing "Contents" stream at once, so a state that cannot be serialized has to fail while
+    // the earlier one is still there.
+    std::vector<BYTE> bytes;
+    HRESULT hr = SaveToBytes(OuterOfStream(m_outer), bytes, &COleControl::SaveStateTo);
+    if (FAILED(hr))
+        return hr;
     IStream* stream = nullptr;
-    // STGM_CREATE replaces any existing "Contents" stream. The unnamed BOOL is ignored, and the
-    // dirty flag is always cleared after a full save.
-    const HRESULT hr = storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                             0, 0, &stream);
-    if (FAILED(hr))
-        return hr;
-    const HRESULT saved = OuterOfStream(m_outer)->SaveStream(stream, TRUE);
+    hr = storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               &stream);
+    if (FAILED(hr))
+        return hr;
+    // The stream is released whatever the write returned.
+    hr = WriteBytes(stream, bytes);
     stream->Release();
-    return saved;
-}
+    if (FAILED(hr))
+        return hr;
+    // The unnamed BOOL is ignored, and the dirty flag is always cleared after a full save.
+    OuterOfStream(m_outer)->SetModifiedFlag(FALSE);
+    return S_OK;
+}
